In the C18 export tests, an unreadable file is replaced by a fixed marker text, so if both the golden file and the exported file are unreadable, the comparison passes with nothing checked. The golden file test must fail when either file cannot be read, and say which file and why.

ReadAll returns the file's bytes, or QByteArray("(missing)") when open fails. Its comment explains that the marker keeps an unreadable file from passing for an empty one, and for that purpose it works. The marker is the same for every name, though, and the golden file test passes both sides of its comparison through ReadAll. Two failed opens therefore give two equal values, and both EXPECT_EQ checks accept them.

Suppose c18-export.csv is not under ZQ_HANDOVER_DATA and WriteCSVFile returns without leaving a file. Today the test compares "(missing)" with "(missing)", first decoded and then as bytes, and passes. If only the golden file is absent, the test does fail, but it reports the whole export as differing from "(missing)" and gives neither the path nor the system's reason. With the new behaviour, both examples stop at the golden file with its path and the text of errorString. WriteCSVFile is declared to raise when it cannot write, so the first example probably needs a regression in the exporter as well, but that is what this test is there to catch.

Putting the file name into the marker would make the two values differ, but the marker would still go through Cp932Decode and show up as a content mismatch. I prefer to treat an unreadable file as a fatal failure. ASSERT_TRUE needs a function returning void, so ReadAll has to hand the bytes back through a reference parameter. A fatal failure only leaves the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE, which also ends the test before any comparison runs.

Both comparisons stay, with the decoded text first for readability and the bytes second for strictness. The exported file is now read once into a variable, so both checks look at the same bytes. A file that opens but is empty still reaches the comparisons and differs from any golden file with content. The comment above ReadAll has to change, because there is no marker any more.

@@ -24,11 +24,14 @@
     return QString::fromUtf8(s);
 }
 
-// An unreadable file yields a marker text, so it can't pass for an empty one in a comparison.
-QByteArray ReadAll(const QString &name)
+// An unreadable file is a fatal failure, so it can't pass for an empty one in a comparison, nor
+// two unreadable files for equal ones. Callers wrap the call to end the test as well.
+void ReadAll(const QString &name, QByteArray &content)
 {
     QFile f(name);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+        << name.toStdString() << ": " << f.errorString().toStdString();
+    content = f.readAll();
 }
 
 TEST(C18Codes, ItemCodesQuantitiesAndEras)
@@ -160,11 +163,13 @@
     // The first value is padded with a half-width space in front and a full-width one behind, so
     // the golden file also fixes how padding is handled.
     job.WriteCSVFile(file, U(" 123　"), U("u1"));
-    const QByteArray golden = ReadAll(QStringLiteral(ZQ_HANDOVER_DATA "/c18-export.csv"));
+    QByteArray golden, written;
+    ASSERT_NO_FATAL_FAILURE(ReadAll(QStringLiteral(ZQ_HANDOVER_DATA "/c18-export.csv"), golden));
+    ASSERT_NO_FATAL_FAILURE(ReadAll(file, written));
     // Compared as decoded text first, which makes a mismatch readable; the byte comparison below
     // is the stricter check.
-    EXPECT_EQ(Cp932Decode(ReadAll(file)), Cp932Decode(golden));
-    EXPECT_EQ(ReadAll(file), golden);
+    EXPECT_EQ(Cp932Decode(written), Cp932Decode(golden));
+    EXPECT_EQ(written, golden);
 }
 
 TEST_P(C18ExportTest, ATextTheFileCannotCarryStopsBeforeAnythingIsWritten)
